The large MP3 read test checks only how many tags come back and how long the cover is, so a read that returns wrong cover bytes or the wrong tags still passes. It should verify the tag formats, titles and cover content, because a low byte count means little otherwise.

`expect_only_tag_bytes_read` is meant to show that a read stays within the tag regions and still gets the tags. The first half is checked by the `EXPECT_LE` on `source.bytes_read()`. The second half is weak: it checks that there are two tags and that the cover's size is `300u * 1024`. The cover that `large_mp3` builds is also `Bytes(300 * 1024, 0x42)`, one value repeated, so even a comparison of its content would miss ranges of the cover that are swapped or repeated.

This matters most for the `FileSource` run, where the start of a region may be copied from a read-ahead window and the rest read from the file. Suppose the second 4096 bytes of the cover were filled with the first 4096 again. Today the size is still 307200 and the byte at offset 4096 is still 0x42, so the test passes. With `test::numbered`, offset 4096 should hold 16 (4096 * 7 + 4096 / 251, modulo 256), while the repeated range would put 0 there, and a comparison of the bytes fails.

I therefore need both changes together: a cover whose bytes vary with their offset, and a comparison of the whole content. `test::numbered` already exists for this purpose, so I don't need a new pattern. Building the cover in one small function keeps the written and the expected bytes the same. I keep the size check, because it gives a readable number when the length is wrong, and compare the content with the equality of `PictureBytes` inside `EXPECT_TRUE`, so that a failure does not try to print 300 KB.

The count of two tags has a similar gap, since it does not say which tags they are. Tags come in file order, so the first must be `TagFormat::id3v2` and the second `TagFormat::id3v1`, and both should carry the title "Long song". I check the title pointer before dereferencing it, so a missing title is an ordinary test failure. The length of the cover stays at 300 * 1024 and the limit on bytes read is unchanged, so the test becomes stricter about content without loosening the bound.

@@ -23,11 +23,15 @@
   size_t id3v2_size;
 };
 
+// The cover in the MP3: its bytes vary with their offset, so that a cover put together from the
+// wrong ranges of the file does not pass for it.
+Bytes mp3_cover() { return test::numbered(300 * 1024); }
+
 // An ID3v2 tag with a 300 KB cover, 6 MB of MPEG frames, and an ID3v1 tag.
 TaggedMp3 large_mp3() {
   GenericTag tag(TagFormat::id3v2);
   tag.push(TagItem::of_text(ItemKey::track_title, "Long song"));
-  tag.pictures().push_back(EmbeddedPicture{Bytes(300 * 1024, 0x42), std::nullopt,
+  tag.pictures().push_back(EmbeddedPicture{mp3_cover(), std::nullopt,
                                            PictureFormat::of(PictureFormat::Type::jpeg), kPictureFrontCover});
   Bytes id3 = *id3v2::build_tag(tag);
   Bytes frame = bytes_of({0xFF, 0xFB, 0x90, 0x64}, Bytes(413, 0x11));
@@ -49,7 +53,16 @@
   auto set = read_audio(source);
   ASSERT_TRUE(set.ok());
   ASSERT_EQ(set->tags.size(), 2u);
-  EXPECT_EQ(set->tags[0].pictures().at(0).data.size(), 300u * 1024);
+  EXPECT_EQ(set->tags[0].format(), TagFormat::id3v2);
+  EXPECT_EQ(set->tags[1].format(), TagFormat::id3v1);
+  for (const GenericTag& tag : set->tags) {
+    const std::string* title = tag.first_text(ItemKey::track_title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "Long song");
+  }
+  const PictureBytes& cover = set->tags[0].pictures().at(0).data;
+  EXPECT_EQ(cover.size(), 300u * 1024);
+  EXPECT_TRUE(cover == PictureBytes(mp3_cover())) << "the cover read is not the cover in the file";
   EXPECT_LE(source.bytes_read(), id3v2_size + id3v1::kTagSize + kProbeBytes);
 }
 
